The digital-gain test for the powers-of-ten scale sets up a single product type, 16386, although the documented family also has 2326, 3448, 4118, 16385, 16387 and 16388. We want both conversions pinned for the whole family and for its neighbours 16384 and 16389, so that a slip in the type check is noticed.

OneFamilyCountsInDecibels selects the scale where v means 10^(v/200) by setting identity word 4 to 16386. That word is the product type, and the library's test for the family accepts 2326, 3448, 4118 and the range 16385 to 16388. Since 16386 lies inside the range, this case still passes if a bound moves by one or if one of the three separate types is lost.

I want one more case that runs over the types themselves and asks one question in each direction. A table suits this, because each row states the type with its expected factor for the value 200 and its expected setting for the gain 10. The detailed checks of the curve can stay with 16386, as repeating them for every type would say nothing new about which types belong. I place the new case ahead of that one, so that the question of who uses the scale comes before its details.

The two inputs separate the scales clearly. On the powers-of-ten scale, 200 gives 10.0 and a gain of 10 gives trunc(2 x 1 + 0.5) = 2. On the plain scale in 64ths, 200 gives 200/64 = 3.125, and a gain of 10 gives 640, which is held at the maximum of 511. Today a range that wrongly began at 16386 would turn the answer for 16385 into 3.125 without this powers-of-ten case noticing; with the table, the row for 16385 fails. A range that wrongly reached 16389 would give 10.0 where that row expects 3.125.

Each row needs a camera of its own, so the loop resets the double, opens a camera of that type and closes it again. A trace with the type tells which row failed. The neighbours rely on the default double not offering the function that starts the linear scale at 1, which the documented formula v/64 requires. The summary at the top of the file should mention the product types as well.

@@ -2,8 +2,8 @@
  * Checks the conversion between digital-gain setting values and gain factors in both directions,
  * on the default camera and on doubles set up through capability and identity words. Each fixture
  * helper checks that its call succeeded and returns what the call wrote. The cases cover a linear
- * scale in 64ths starting at 0 or at 1, a scale in powers of ten, inputs that are no gain at all,
- * cameras without the feature, and the reported maximum.
+ * scale in 64ths starting at 0 or at 1, a scale in powers of ten and the product types that use it,
+ * inputs that are no gain at all, cameras without the feature, and the reported maximum.
  */
 #include <cmath>
 #include <limits>
@@ -58,6 +58,29 @@
     EXPECT_EQ(value(0.5F), 0);
     EXPECT_EQ(value(2.0F), 64);
     EXPECT_EQ(value(1.0079F), 1);
+}
+
+// Identity word 4 is the product type. Seven types count in powers of ten: 200 gives 10, and a gain
+// of 10 gives 2. The types on either side of the range 16385 to 16388 count in 64ths: 200 gives
+// 3.125, and a gain of 10 is 640, held at 511.
+TEST_F(DigitalGain, TheProductTypeSelectsTheScale) {
+    const struct {
+        std::uint16_t type;
+        float timesOf200;
+        int valueOf10;
+    } cases[] = {{2326, 10.0F, 2},  {3448, 10.0F, 2},  {4118, 10.0F, 2},
+                 {16384, 3.125F, 511}, {16385, 10.0F, 2}, {16386, 10.0F, 2},
+                 {16387, 10.0F, 2}, {16388, 10.0F, 2}, {16389, 3.125F, 511}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.type);
+        usb.reset();
+        DoubleCamera camera;
+        camera.setIdentity16(4, expected.type);
+        open(camera);
+        EXPECT_FLOAT_EQ(times(200), expected.timesOf200);
+        EXPECT_EQ(value(10.0F), expected.valueOf10);
+        close();
+    }
 }
 
 // Identity word 4 set to 16386 selects the scale where v means 10^(v/200): 200 gives 10 and 400
